A signal that a handler catches at the wrong moment can fail a loopback test that has nothing wrong with it. When it interrupts ConnectTo, TcpListener::Accept, UdpPeer::SendTo or UdpPeer::Reply, the call throws a system_error for "Interrupted system call", although the peer and the address are fine. These four calls should carry on after such an interruption and report the real outcome. Accept must still give up once its timeout has passed, counted from when it was called. Genuine failures should keep the exception types and messages they have today.

The four calls share one flaw: they treat EINTR as an ordinary failure. ConnectTo throws whenever connect returns non-zero, Accept throws whenever accept4 returns a negative descriptor, and SendTo and Reply throw whenever sendto returns anything but the size of Bytes. None of them looks at errno first. An interruption says nothing about the peer, so a test fails for a reason unrelated to what it checks.

The exposure differs between the calls. connect blocks for the whole handshake, so it has the widest window, for instance when the listener's queue is full and the attempt has to wait. sendto can block while the send buffer is full. accept4 runs only after Readable has reported the listener ready, so it rarely blocks, but it can if the pending connection has gone by then. A handler installed with SA_RESTART may hide some of this, but these helpers should not depend on how the surrounding process sets up its handlers.

connect needs the most care, because the obvious retry loop is wrong for it. POSIX says that an interrupted connect does not abort the request: the connection goes on being established asynchronously. Calling connect again on the same socket may then fail with EALREADY or EISCONN, which would replace one false failure with another. The sound way is to wait until the socket is writable, which happens when the attempt has ended in success or failure, and then to read SO_ERROR for the result. I put this in a small Connect function that returns false with errno set, so ConnectTo keeps its own message and its Throw.

That wait uses poll with a timeout of -1. ConnectTo takes no timeout and its connect call already blocks for as long as the system lets it, so a deadline here would introduce a new kind of failure. The poll can itself be interrupted, so it has to be repeated on EINTR as well. Any other poll error, or a failing getsockopt, leaves its own errno in place for the exception.

For Accept, repeating accept4 directly would be simpler, but it could block past the timeout if the pending connection has disappeared. Going back to Readable after an interruption avoids that, provided the deadline is computed once before the loop. If each round computed Clock::now() + Timeout afresh, repeated signals could keep extending the wait. When Readable returns false, the same runtime_error naming the URL is thrown, and an accept4 error other than EINTR still ends in Throw("accept").

The two UDP calls can simply be repeated. EINTR from sendto means that the signal came before any data was transmitted, so a retry cannot send the datagram twice. SendTo and Reply differ only in the destination they pass, so one SendDatagram function holds the loop and the size check for both. Reply keeps its logic_error for the case where no datagram has come yet. Tests use Reply to answer a program under test, so a reply lost to a stray signal would look like a fault in that program.

Take a connect to 127.0.0.1 port 40123 that a signal interrupts, with a peer that then completes the handshake. Today connect returns -1 with EINTR, and the caller gets a system_error whose text starts with "connect 127.0.0.1:40123". With the new handling, poll reports the socket writable, SO_ERROR gives 0 and the connection is returned. If the port refuses instead, SO_ERROR gives ECONNREFUSED, and the exception carries that code under the same message. Similarly, a Reply of 5 bytes whose first sendto returns -1 with EINTR throws today, whereas the next attempt will return 5 and the call will succeed.

A test should install a handler without SA_RESTART and deliver the signal to the thread that is blocked in the call. The connect case is the most useful one to pin down, with both a successful and a refused outcome after the interruption. For Accept, a test should check that repeated signals with no incoming connection still end in the runtime_error at about the requested timeout. Forcing EINTR out of accept4 or sendto depends on timing, so those two paths probably have to be checked by reading.

@@ -111,6 +111,39 @@
     }
 }
 
+// Connects Fd to To, blocking; false with errno set when it cannot.
+bool Connect(int Fd, const Address& To)
+{
+    if (connect(Fd, To.Get(), To.Length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on by itself, and a second call may fail because of that. The
+    // socket becomes writable when the attempt has ended, and SO_ERROR tells how.
+    pollfd wait{Fd, POLLOUT, 0};
+    while (poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Sends Bytes as one datagram. An interrupted sendto has sent nothing, so it is repeated.
+void SendDatagram(int Fd, const std::string& Bytes, const sockaddr* To, socklen_t Length)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(Fd, Bytes.data(), Bytes.size(), 0, To, Length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(Bytes.size()))
+        Throw("sendto");
+}
+
 } // namespace
 
 std::string UrlHost(const std::string& Address)
@@ -178,7 +211,7 @@
         Throw("socket");
     // From here the connection owns the descriptor, so it is closed if connect throws.
     TcpConnection connection(fd);
-    if (connect(fd, to.Get(), to.Length) != 0)
+    if (!Connect(fd, to))
         Throw("connect " + Address + ":" + std::to_string(Port));
     return connection;
 }
@@ -205,13 +238,17 @@
 
 TcpConnection TcpListener::Accept(std::chrono::milliseconds Timeout)
 {
-    // Waits until a connection is pending, else throws runtime_error naming the URL.
-    if (!Readable(FFd, Clock::now() + Timeout))
-        throw std::runtime_error("no connection came to " + Url());
-    const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        Throw("accept");
-    return TcpConnection(fd);
+    // Waits until a connection is pending, else throws runtime_error naming the URL. An
+    // interrupted accept waits again, up to the same deadline.
+    const auto deadline = Clock::now() + Timeout;
+    while (Readable(FFd, deadline)) {
+        const int fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpConnection(fd);
+        if (errno != EINTR)
+            Throw("accept");
+    }
+    throw std::runtime_error("no connection came to " + Url());
 }
 
 RefusingTcpPort::RefusingTcpPort(const std::string& Address)
@@ -240,8 +277,7 @@
 {
     // Sends from this peer's own address to another port on the same address.
     const Address to = Make(FAddress, Port);
-    if (sendto(FFd, Bytes.data(), Bytes.size(), 0, to.Get(), to.Length) != static_cast<ssize_t>(Bytes.size()))
-        Throw("sendto");
+    SendDatagram(FFd, Bytes, to.Get(), to.Length);
 }
 
 void UdpPeer::Reply(const std::string& Bytes)
@@ -249,9 +285,7 @@
     // FLastSenderLength stays 0 until ReceiveUntil has taken a datagram.
     if (FLastSenderLength == 0)
         throw std::logic_error("no datagram has come to answer");
-    if (sendto(FFd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&FLastSender),
-               FLastSenderLength) != static_cast<ssize_t>(Bytes.size()))
-        Throw("sendto");
+    SendDatagram(FFd, Bytes, reinterpret_cast<const sockaddr*>(&FLastSender), FLastSenderLength);
 }
 
 std::string UdpPeer::ReceiveUntil(const std::function<bool(const std::string&)>& Done,
